ReadSuccessBody and Client::del each spell out the same decision about whether a request succeeded: first a missing answer, then a non-2xx status. State that rule in a single place so the two cannot drift apart, with results and errors unchanged for callers.

ReadSuccessBody and del both start from the outcome of a request and ask the same two questions in the same order. If there is no answer, they pass outcome.error() on. If there is one, they hand it to apierr::FromResponse and fail with whatever error that yields. Only what follows differs: ReadSuccessBody goes on to bodyError and the body, while del returns an empty status. The shared part is written twice, so a later change to what counts as success could easily reach reads and miss deletes.

I move those two checks into requireSuccess, a file-local function beside defaultPlatform that returns a core::Status. The code suggests a shorter route, which is to let del call ReadSuccessBody and drop the string. That would be wrong: a delete answered with 2xx whose body broke off would start to fail, and the comment in del says that such a body changes nothing. So the shared function must stop before bodyError. It takes the outcome by const reference, because ReadSuccessBody still has to move the body out of it afterwards.

Order matters in ReadSuccessBody. The response reference may only be bound after requireSuccess has passed, since dereferencing an outcome without a value is undefined. The status must also still be judged before bodyError, so the comment explaining that stays above the call. Other modules pass the result of Client::Get straight to ReadSuccessBody, so its signature stays as it is.

Take a 404 answer with bodyError set: ReadSuccessBody returns the API error from FromResponse today, and it still does through requireSuccess. Take a 204 answer with bodyError set: del returns success under both versions, whereas ReadSuccessBody reports an error prefixed with "read response body". A test should pin down both cases, plus a request without an answer, where both functions must hand back the original error unchanged.

@@ -24,6 +24,15 @@
     // clients that use it.
     static const core::ProcessEnv processEnv;
     return std::make_shared<CurlTransport>(env != nullptr ? *env : processEnv);
+}
+
+// Success is an answer with a 2xx status; whether its body arrived whole is left to the caller.
+core::Status requireSuccess(const core::Result<http::Response>& outcome) {
+    if (!outcome)
+        return core::Fail(outcome.error());
+    if (auto err = apierr::FromResponse(*outcome))
+        return core::Fail(*err);
+    return {};
 }
 
 }  // namespace
@@ -76,13 +85,11 @@
 }
 
 core::Result<std::string> ReadSuccessBody(core::Result<http::Response> outcome) {
-    if (!outcome)
-        return core::Fail(outcome.error());
-    http::Response& response = *outcome;
     // The status is judged before the broken-body check, so an error answer whose body broke off
     // is still reported as an API error.
-    if (auto err = apierr::FromResponse(response))
-        return core::Fail(*err);
+    if (auto success = requireSuccess(outcome); !success)
+        return core::Fail(success.error());
+    http::Response& response = *outcome;
     if (response.bodyError)
         return core::Fail(core::Wrap("read response body", *response.bodyError));
     return std::move(response.body);
@@ -98,13 +105,8 @@
 }
 
 core::Status Client::del(Ctx ctx, const std::string& path, const http::Query* query) const {
-    auto outcome = doRequest(ctx, "DELETE", path, query, std::nullopt, {});
-    if (!outcome)
-        return core::Fail(outcome.error());
     // The record is gone once the answer is 2xx; a body that broke off changes nothing.
-    if (auto err = apierr::FromResponse(*outcome))
-        return core::Fail(*err);
-    return {};
+    return requireSuccess(doRequest(ctx, "DELETE", path, query, std::nullopt, {}));
 }
 
 Client::Raw Client::delRaw(Ctx ctx, const std::string& path) const {
